When the command line holds an option Tavrix does not know, the program says only that it is unknown and points to the help. Near misses deserve better: `-plaform`, `-help` with one dash, or `-platform=xcb`, where the value has to be a separate argument. After the existing message, please print a second line on the error stream suggesting the accepted option the user probably meant, in a form the program takes, including any value that was attached with `=`. If nothing is close, print no suggestion. The existing message and exit status 2 should stay as they are.

The unknown-option branch in `CheckCommandLine` writes one line that repeats the argument, points to `tavrix --help` and returns 2. That is correct, but it treats a wild guess and a single wrong letter alike. The program already holds the list of names it accepts, so it can tell the two apart and help with the second.

Three kinds of near miss reach that branch. The first is a plain typo such as `-plaform`. The second is a dash mistake: the code strips one or two dashes before it looks up a Qt name, so Qt's options work either way, while Tavrix's own `--help` and `--version` need both dashes. A user who sees `-style` accepted can reasonably try `-help` and be told it is unknown. The third is a value attached to an option that does not take one that way, which the comment in the loop already describes for `-platform=xcb`.

The third kind is the most confusing, because the option name is spelled correctly. Only `style` and `stylesheet` are in `kQtOptionsWithAttachedValue`, so `-style=fusion` passes and `-platform=xcb` does not, and the present message gives no reason for the difference.

I could accept these forms instead of suggesting the right one. For `-platform=xcb` that would be wrong, because the arguments are left for QApplication afterwards, and the tables record what Qt itself takes. Letting through a form that Qt probably ignores would turn a clear error into a silently dropped setting. Guessing at misspelt names and carrying on is worse still. A suggestion keeps the rules as they are and leaves the decision with the user.

I put the suggestion on a second line and keep the first one exactly as it is. Anything that looks for the present text, whether a script or a test, still finds it, and the status is still 2. The new line goes to the same `err` stream, which is `std::cerr` when the program runs.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are among the most common typing errors and the names here are short. Without it, `styel` would be two slips from `style`, and a limit loose enough to catch that would also match unrelated five-letter words. The swap needs the row before the last one, so `Slips` keeps three rows instead of the usual two.

The limit is one slip for every three letters typed, and never more than two. In `ClosestOption` the variable `best` starts one above that limit and a candidate must be strictly below `best`, so the first test and the later comparisons are the same expression. A name of one or two letters is allowed no slips, which keeps an argument like `-x` from drawing a random suggestion. The cap of two stops a long nonsense word from earning a generous allowance just by being long.

The search needs Tavrix's own names as well as Qt's, so I add `kOwnOptions` with `help` and `version`, written without dashes like the other tables. It is searched first, and because only a strictly smaller count replaces the best one, a tie goes to the earlier entry. The list of options with attached values needs no search of its own, since `style` and `stylesheet` are also in `kQtOptionsWithValue`.

The option has to be printed in a form that works. Tavrix's own options get two dashes, because one is not enough for them. Qt's get one dash, which is how the help text writes them, even if the user typed two.

Attached values need some care. The comparison uses only the text before the first `=`, otherwise `platform=xcb` would be four slips from `platform` and would never match. The value then decides the wording. For `style` and `stylesheet` it stays attached. For any other option that takes a value, the line says the value goes in the next argument. I considered printing `'-title My game'` as one quoted piece, but a user who types that literally gets a stray argument, so the option and the value are quoted separately. If the value is empty, or the suggested option takes none, only the option is named.

Take `-plaform` as an example. Today it prints `tavrix: unknown option '-plaform' (see tavrix --help)` and returns 2. With the new code the stripped name has seven letters, so two slips are allowed, and `platform` is one slip away. The same line is printed, followed by `tavrix: did you mean '-platform'?`, and the result is still 2. For `-platform=xcb`, the name before `=` matches with no slips at all, and the second line reads `tavrix: did you mean '-platform' with 'xcb' as the next argument?`.

An argument such as `--bogus` shows the other side. Its five letters allow one slip, no accepted name is that close, and `PrintSuggestion` returns without writing, so the output is exactly today's single line. The argument `--` behaves the same way: its stripped name is empty, the limit is zero slips, and no option has an empty name.

The cost is negligible. The comparison runs only for an argument that is about to end the program, against a couple of dozen short names. Its work grows with the length of the argument, but an option name is a handful of letters in practice. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly. The opening comment and the comment about `-platform=xcb` should both mention the hint, or they would describe only half of what happens.

Tests should pin the status, the unchanged first line and the exact second line for a few inputs: `-plaform` for a missing letter, `-styel=fusion` for a swap that suggests `-style=fusion`, `-help` for `--help`, and `-platform=xcb` for the separate value. `-reverse=1` should suggest plain `-reverse`, and `-platform=` should suggest plain `-platform`. Just as important are the silent cases, `--bogus` and `-x`, where the error stream must hold the first line alone. A final check that `-style=fusion` draws no message about the option confirms that the hint belongs only to the unknown branch.

@@ -2,15 +2,17 @@
  * Screens the program's arguments before Qt starts, and turns the connection failures Qt reports
  * into one readable line. CheckCommandLine walks the arguments once. It answers --help and
  * --version itself and lets through only Qt's options from the three tables above; anything else
- * gets status 2. Along the way it tracks the platform, from QT_QPA_PLATFORM or -platform, and
- * whether -display was given. It then asks MissingDisplay whether that platform has a display,
- * returning 1 when it does not. UnopenedDisplayLine works apart from this, on messages gathered
- * while Qt tried to connect.
+ * gets status 2. For an unknown option PrintSuggestion then names the accepted option that comes
+ * closest to it, if one is close enough. Along the way CheckCommandLine tracks the platform, from
+ * QT_QPA_PLATFORM or -platform, and whether -display was given. It then asks MissingDisplay
+ * whether that platform has a display, returning 1 when it does not. UnopenedDisplayLine works
+ * apart from this, on messages gathered while Qt tried to connect.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -40,6 +42,10 @@
 // ...and these stand alone.
 constexpr std::array kQtFlags = {"reverse"sv, "testability"sv, "widgetcount"sv, "nograb"sv, "dograb"sv};
 
+// Tavrix's own long options, also without their dashes. Unlike Qt's they need
+// both dashes. Only suggestions read this table.
+constexpr std::array kOwnOptions = {"help"sv, "version"sv};
+
 template <typename List>
 bool Contains(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -66,6 +72,73 @@
          "\n"
          "Exit status: 0 when the game or the help ends normally, 1 without a display\n"
          "or when it cannot be opened, 2 for a wrong command line.\n";
+}
+
+// How many slips of the keyboard lie between two names. A slip is a letter
+// missing, added or replaced, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view option) {
+  // Rows of the edit-distance table: current[j] compares the typed letters read so far with the
+  // first j letters of the option. A swap looks two rows back, hence the third row.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  for (std::size_t j = 0; j <= option.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[option.size()];
+}
+
+// The accepted option closest to a name, both without dashes, or "" when
+// none is close enough to be what the user meant.
+std::string_view ClosestOption(std::string_view name) {
+  // One slip is allowed for every three letters, and two at most, so that short or long nonsense
+  // gets no far-fetched suggestion. Starting one above the limit lets "<" test both.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto search = [&](const auto& options) {
+    for (const std::string_view option : options) {
+      if (const std::size_t slips = Slips(name, option); slips < best) {
+        best = slips;
+        closest = option;
+      }
+    }
+  };
+  // The options with an attached value are among those with a value already.
+  search(kOwnOptions);
+  search(kQtOptionsWithValue);
+  search(kQtFlags);
+  return closest;
+}
+
+// Follows the message about an unknown option with the accepted one it
+// resembles, in a form that works; writes nothing when it resembles none.
+// The name comes without its dashes but with any "=value".
+void PrintSuggestion(std::ostream& err, std::string_view name) {
+  const auto equals = name.find('=');
+  const std::string_view option = ClosestOption(name.substr(0, equals));
+  if (option.empty()) return;
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : name.substr(equals + 1);
+  // Qt's options are shown with one dash, as in the help.
+  err << "tavrix: did you mean '" << (Contains(kOwnOptions, option) ? "--"sv : "-"sv) << option;
+  if (value.empty() || !Contains(kQtOptionsWithValue, option)) {
+    err << "'?\n";
+  } else if (Contains(kQtOptionsWithAttachedValue, option)) {
+    err << '=' << value << "'?\n";
+  } else {
+    // Quoted apart from the option, because the value has to be an argument of its own.
+    err << "' with '" << value << "' as the next argument?\n";
+  }
 }
 
 // The line to print when the platform Qt would pick has no display to open
@@ -141,13 +214,15 @@
     std::string_view name = arg.substr(arg.starts_with("--"sv) ? 2 : 1);
     if (Contains(kQtFlags, name)) continue;
     // Only style and stylesheet take an attached value: "-style=fusion" passes, but
-    // "-platform=xcb" falls through and is reported as unknown.
+    // "-platform=xcb" falls through and is reported as unknown, with a hint that the value
+    // belongs in the next argument.
     if (const auto equals = name.find('=');
         equals != std::string_view::npos && Contains(kQtOptionsWithAttachedValue, name.substr(0, equals))) {
       continue;
     }
     if (!Contains(kQtOptionsWithValue, name)) {
       err << "tavrix: unknown option '" << arg << "' (see tavrix --help)\n";
+      PrintSuggestion(err, name);
       return 2;
     }
     if (i + 1 == argc) {
